When a player presses a wrong key on a keypad, nothing tells them so until the keys reset. A key outside the set lights up just as a right one does, and a key pressed twice is already lit, so input simply freezes. Please make a wrong key stand out during the wait before the restart, with a different glow colour for a repeated key than for one outside the set. The sign must be gone once the keys are restarted, armed again or disarmed. Any filters a key has of its own stay, and press results and timing do not change.

A pressed key goes to frame 2 whatever the press turns out to be, and the keypad has no other visual state for a key. The wrong-key path in `pressKey` calls `wrongKey(k)` and returns `KeyPress::Wrong`. `wrongKey` freezes input so that no press can reach the marks before the restart has renewed them. The player therefore sees a lit key and a keypad that has stopped responding, and has to work out the reason when the keys go back up.

The repeated press is the worse case. Take the code {0, 3, 4, 8} with key 3 already pressed, so that the marks are {0, 1, 0, 0}. Pressing 3 again finds `group[1] == 3` and `marks[1] != 0`, and the loop breaks into the wrong-key path. Key 3 already stands on frame 2, so the screen does not change at all, although the attempt has just failed.

A key outside the set fails differently. With the same code, pressing 5 matches no entry, the loop runs to its end, and the same `wrongKey(k)` call follows. Key 5 does light up, but it looks like a right press. The player learns from the restart that something was wrong, yet cannot tell whether 5 does not belong or whether an earlier key was pressed twice.

Those two causes meet in one call today, and the difference is lost when the loop ends. I keep it in a local `mistake`, which starts as `Mistake::NotInSet` and becomes `Mistake::Repeated` just before the `break`. The return value stays `KeyPress::Wrong` for both. A new value in that enum would have to be declared for every caller, and the level only compares the result with `Solved`, so the distinction serves the display and can stay inside this file.

For the sign itself I use a glow filter on the key clip. A third frame would need artwork in every keypad, and `gotoAndStop` clamps to the last frame, so a key with two frames would show nothing new. `filters` is a public field of every display object, and the renderer probably draws it for a clip as it does for other objects. Red marks a key outside the set and amber marks a repeated one.

A key may carry filters from its placement in the content, so I must not assign or empty the whole vector. `showMistake` appends one glow, and `clearMistake` erases only entries equal to one of the two mistake glows. `GlowFilter` has no comparison operator, so a small `sameGlow` compares the colour channels, the blur and the strength. A key that had one filter of its own has two during the wait and one afterwards, unless its own filter happens to match a mistake glow in every value, which I accept as very unlikely.

The display header says that setting public fields does not move an object's revision. That number is described as a hint for the renderer, but a repeated press moves no frame either, so the filter might be the only thing that changes. I therefore call `touch()` after adding a glow, and after removing one if there was one to remove. When `clearMistake` finds nothing, it returns early, so arming an untouched keypad causes no extra revisions through this helper.

Removing the glow matters as much as showing it. `restartKeys` already puts the last pressed key back on frame 1 through `*k.last`, and I clear the glow in the same place. That pointer holds the pressed clip itself, so the clearing also works if the close-up has been closed or replaced while the restart was pending. The removal touches only the `filters` vector, so it does not depend on whether the clip can still move.

Clearing only there would leave a gap, because `*k.last` does not always name the glowing key. A level can reset its fields during the wait, which probably drops that pointer before the restart runs. `armKeys` visits each key it finds and sends it to frame 1, so it clears the glow in the same step. This also covers a face that is shown again during the wait: a key back on frame 1 should not keep a glow that belongs to the failed press.

`disarmKeys` needs the same care, since a keypad taken out of use should not keep a sign about a press. At present it passes `keyClip(k, i).get()` straight to `steps::unhook`. I keep that clip in a local so that the lookup still happens once per key, because `clip()` reports a missing child in strict mode and a second lookup would double that report. `unhook` still receives a null pointer when there is no clip, as it does now, and the glow is cleared only when there is one.

With the new code, the second press of 3 appends the amber glow {255, 170, 0, 255} to key 3, and pressing 5 appends the red glow {255, 60, 40, 255} to key 5. In both cases `pressKey` still returns `Wrong` and input is still frozen. No timer is added: the glow lasts until the restart that is already on its way, so its duration follows `restartMs`. A right press never reaches `wrongKey`, and neither does a press with `n == 0`, so neither of them adds a glow.

A test should press 3 twice and check that its last filter is the amber one, then press 5 on a fresh keypad and check for the red one. After the restart, both keys should have the filters they began with, which is best tried with a key that has a filter of its own. Two further cases are worth pinning down: `armKeys` and `disarmKeys` during the wait should each remove the glow, and a reset before the restart should not leave a key glowing once the restart has armed the keys. The existing expectations about results and marks should hold as they are.

@@ -1,5 +1,8 @@
 // A set of keys pressed once each, in any order (see KeySet.h).
+// A wrong key glows until the restart: red when it is not in the set, amber when pressed twice.
 #include "com/puzzles/KeySet.h"
+
+#include <algorithm>
 
 #include "com/puzzles/HotspotSteps.h"
 #include "display/Runtime.h"
@@ -25,7 +28,39 @@
     *k.marks = {nullptr, list(std::vector<int>(k.code.size(), 0))};
 }
 
-void wrongKey(const KeySet& k) {
+// The two ways a press can be wrong.
+enum class Mistake { NotInSet, Repeated };
+
+// One glow per mistake. A repeated key is on frame 2 already, so without a glow the second press
+// would change nothing on the screen.
+constexpr display::GlowFilter kNotInSetGlow{{255, 60, 40, 255}, 10, 3};
+constexpr display::GlowFilter kRepeatedGlow{{255, 170, 0, 255}, 10, 3};
+
+bool sameGlow(const display::GlowFilter& a, const display::GlowFilter& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a && a.blur == b.blur && a.strength == b.strength;
+}
+
+// Takes only the mistake glows off: a key may have filters of its own from the content.
+void clearMistake(display::Clip& key) {
+    std::vector<display::GlowFilter>& filters = key.filters;
+    const auto from = std::remove_if(filters.begin(), filters.end(), [](const display::GlowFilter& f) {
+        return sameGlow(f, kNotInSetGlow) || sameGlow(f, kRepeatedGlow);
+    });
+    if (from == filters.end()) return;
+    filters.erase(from, filters.end());
+    key.touch();
+}
+
+// Setting filters does not move the revision by itself, hence the touch.
+void showMistake(display::Clip& key, Mistake mistake) {
+    clearMistake(key);
+    key.filters.push_back(mistake == Mistake::Repeated ? kRepeatedGlow : kNotInSetGlow);
+    key.touch();
+}
+
+void wrongKey(const KeySet& k, display::Clip& key, Mistake mistake) {
+    showMistake(key, mistake);
     // Input stays frozen through the wait, so no further press can reach the marks before the
     // restart has renewed them.
     steps::freeze();
@@ -71,12 +106,20 @@
         // the time the handler can run.
         key->setProp("Pid", i);
         key->gotoAndStop(1);
+        // Also reached when the fields were reset during the wait and `last` no longer names the
+        // glowing key.
+        clearMistake(*key);
         key->addEventListener(display::EventType::Click, k.onPress);
     }
 }
 
 void disarmKeys(const KeySet& k) {
-    for (int i = 1; i <= k.keys; ++i) steps::unhook(keyClip(k, i).get(), k.onPress);
+    for (int i = 1; i <= k.keys; ++i) {
+        // Looked up once per key: a missing clip is reported by each lookup in strict mode.
+        display::ClipPtr key = keyClip(k, i);
+        steps::unhook(key.get(), k.onPress);
+        if (key) clearMistake(*key);
+    }
 }
 
 KeyPress pressKey(const KeySet& k, display::Event& e) {
@@ -92,11 +135,15 @@
     // {0} gives n = 0.
     const size_t n = group.empty() ? 0 : group.size() - 1;
     if (n == 0) return KeyPress::Ignored;
+    Mistake mistake = Mistake::NotInSet;
     for (size_t i = 1; i <= n; ++i) {
         if (group[i] != pid) continue;
         // Leaving the loop leads to the wrong-key path below, the same one taken by a key that is
-        // not in the group at all.
-        if (i >= marks.size() || marks[i] != 0) break;  // pressed twice
+        // not in the group at all; only the glow tells the two apart.
+        if (i >= marks.size() || marks[i] != 0) {  // pressed twice
+            mistake = Mistake::Repeated;
+            break;
+        }
         marks[i] = 1;
         if (++*k.right == static_cast<int>(n)) {
             *k.right = 0;
@@ -108,7 +155,7 @@
         lookUpKeys(k);
         return KeyPress::Right;
     }
-    wrongKey(k);
+    wrongKey(k, *key, mistake);
     return KeyPress::Wrong;
 }
 
@@ -116,7 +163,12 @@
     steps::release();
     *k.current = 1;
     *k.right = 0;
-    if (*k.last) (*k.last)->gotoAndStop(1);
+    if (*k.last) {
+        // The pressed clip itself, so its glow goes even when the close-up has been closed or
+        // replaced meanwhile and armKeys does not reach this key.
+        clearMistake(**k.last);
+        (*k.last)->gotoAndStop(1);
+    }
     letGo(k);
     freshStore(k);
     // Has to follow freshStore, because armKeys looks the lists up: run earlier, it would pick up
